The restart test promises that no code reaches two chips, but it proves this from the database's ledger alone. A station whose chip is refused at its last step drops the chip and forgets the code it was given, so a code lost from the ledger and handed out again would go unnoticed. The wait after the restart also accepts a station that never recovered, if it passed enough chips earlier. Have the stations keep their own account and check it against the ledger, require each station to pass chips after the restart, and cover a code reserved before the stop and passed after it.

The stations in this test do two things per chip: they call `Reserve` to get a code, and `MarkPassed` to report that the chip is good. `RunStation` joins both calls in one condition. When either fails, it increments `refused`, sleeps 20 ms and starts over with a new reservation. That treats two very different events as one.

A refused `Reserve` is harmless, because the station has no code. A refused `MarkPassed` is not, because the station was already handed a code, and on a real line the chip may carry it by then. The loop forgets that code at once. `StationRun` has only two counters, so nothing on the station's side remembers which codes were given out.

All the later checks then read the ledger. `holders` counts rows per code, and its size is compared with the range. Those checks show that the ledger agrees with itself. They cannot show that it agrees with what the stations were told, and a restart is exactly the event that could separate the two.

Suppose `line-1` is handed 0x5010 and the server stops before `MarkPassed` succeeds. Suppose also that the reservation were lost in the restart and 0x5010 were handed to `line-2`. Today `line-1` counts one refusal and moves on. The ledger then has one row for 0x5010, so its `holders` count is 1, the codes are still dense, and the chip `line-2` passes is counted once on each side. The test is green although two chips were given the same code.

With an account per station, the same sequence fails. `line-1` has 0x5010 in its `reservations`, and so does `line-2`. The first `emplace` into `handedTo` records `line-1`, the second finds the key taken, and the failure message names the earlier station. `line-1`'s reservation id also has no matching row in the ledger, so the row comparison fails as well.

The account is a vector of `CodeReservation`, the value `Reserve` already returns, so it has the row id and the code without a new type. The station's thread is its only writer, and the main thread reads it after the join, so it needs no mutex. The atomic counters stay, since the test polls `passed` while the stations run.

I also want a station to hold on to its chip. `MarkPassed` is documented to succeed when it is sent again for a reservation that already has that very outcome, so repeating it is the behaviour the store is built for. The station therefore repeats the call every 20 ms until it succeeds, and only then increments `passed` and reserves again. The alternative is to keep dropping the chip and let its row end as either passed or interrupted, but that would make the comparison with the ledger vague.

Repeating the call also makes `EXPECT_EQ(passedRows, total())` firmer. If a COMMIT goes through and its answer is lost in the shutdown, the present loop counts a refusal while the ledger has a passed row, so the two numbers differ by one. With the repeat, the station learns that the chip passed and counts it.

The inner loop needs a way out, because `stop` may be set while the server is unreachable. It looks at `stop` after each refusal and returns. `MarkPassed` is still tried at least once for each reservation, so a station told to stop just after reserving still finishes its chip when the server is up.

The wait after `StartServer` has a related weakness. It asks for `run.passed` to reach 20, counted from the beginning of the test. A station that passed 25 chips before the stop meets that without doing anything more, and the others can supply the 40 extra chips for the total. The comment claims that every station goes on by itself, but the condition does not prove it.

I take a copy of each station's `passed` count in `passedBefore` while the server is down. The wait then requires at least 10 more from each station, as well as the present 20. For the station with 25 chips, 25 < 20 is false today and lets it through, while 25 < 25 + 10 is true and keeps the test waiting until it reaches 35. Because a station starts its next chip only after the current one is confirmed, this also shows that a chip left open by the shutdown was finished. That is what lets `ExpectLedgerHolds` demand `CodeState::Passed` for each reservation a station was handed.

`ExpectLedgerHolds` looks rows up by reservation id and not by code, so a code recorded under another reservation does not pass for the right one. A missing id gives a default row with an empty station name, which fails the comparison. The comment above `MarkInterrupted` has to change too, because a refused outcome no longer leaves a code reserved. What remains is a reservation that was committed while its answer was lost: no station knows that code, so it is not in any account, and marking it interrupted is still right.

In the run with four threads, it is a matter of timing whether a station holds a code at the moment of the stop. I want that case pinned down without luck, so a second test does it step by step with one station. It reserves a code, stops the server, expects `MarkPassed` to be refused, starts the server, lets another station reserve, and then passes the first chip. The range starts at 0x5000 with nothing given back, so the first station gets 0x5000 and the other must get 0x5001.

That test ends by reading the ledger: two rows, the first with the held code and state passed, the second still reserved, since the other station never reports an outcome. It needs its own cluster, because it stops the server. The present checks in the first test all stay as they are, except that the wait becomes stricter.

@@ -1,5 +1,6 @@
 // The server stops and starts again while four stations reserve codes: while it is down every reservation is
 // refused (nothing handed out), the stations carry on by themselves once it is back, and no code reaches two chips.
+// What the stations were handed is compared with the ledger afterwards, so that the ledger does not vouch for itself.
 // Runs a cluster of its own, so that stopping it disturbs no other test.
 #include <gtest/gtest.h>
 
@@ -23,19 +24,46 @@
 struct StationRun {
   std::atomic<int> passed{0};
   std::atomic<int> refused{0};
+  std::vector<CodeReservation> reservations;  // all it was handed; its thread writes it: read it after the join only
 };
 
-// Reserves and passes chips until told to stop; a refused step waits a little and goes on with the next chip.
+// Reserves and passes chips until told to stop. A refused reservation waits a little and asks again; a refused
+// outcome is sent again until the server takes it, since the chip may already carry the code.
 void RunStation(const std::string& url, const std::string& station, StationRun& run, const std::atomic<bool>& stop) {
   PgCodeStore store{DbConnection(url)};
   while (!stop) {
     const auto reserved = store.Reserve(CodeHolder{station, "box-1", "", "auto", "", ""});
-    if (reserved.Ok() && store.MarkPassed(reserved.value->id, ChipResult{}).Ok()) {
-      ++run.passed;
+    if (!reserved.Ok()) {
+      ++run.refused;
+      std::this_thread::sleep_for(20ms);
       continue;
     }
-    ++run.refused;
-    std::this_thread::sleep_for(20ms);
+    run.reservations.push_back(*reserved.value);
+    while (!store.MarkPassed(reserved.value->id, ChipResult{}).Ok()) {
+      ++run.refused;
+      if (stop) return;
+      std::this_thread::sleep_for(20ms);
+    }
+    ++run.passed;
+  }
+}
+
+// Each code handed to a station stands in the ledger as a passed chip of that station, and none was handed out twice.
+void ExpectLedgerHolds(const CodeLedger& ledger, const std::vector<StationRun>& runs) {
+  std::map<std::int64_t, ReservationRow> rows;
+  for (const ReservationRow& row : ledger.rows) rows[row.id] = row;
+  std::map<std::uint32_t, std::string> handedTo;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string station = "line-" + std::to_string(i);
+    for (const CodeReservation& reservation : runs[i].reservations) {
+      const std::string what = station + ", reservation " + std::to_string(reservation.id);
+      const auto [earlier, isNew] = handedTo.emplace(reservation.code, station);
+      EXPECT_TRUE(isNew) << what << ": its code was handed out before, to " << earlier->second;
+      const ReservationRow& row = rows[reservation.id];  // an empty row when the ledger lacks it
+      EXPECT_EQ(row.code, reservation.code) << what;
+      EXPECT_EQ(row.station, station) << what;
+      EXPECT_EQ(row.state, CodeState::Passed) << what << " is " << CodeStateName(row.state);
+    }
   }
 }
 
@@ -74,14 +102,16 @@
       << whileDown.reason;
   EXPECT_EQ(whileDown.reason.find(server->Password()), std::string::npos) << whileDown.reason;
   const int passedWhileDown = total();
+  std::vector<int> passedBefore;  // the same by station
+  for (const StationRun& run : runs) passedBefore.push_back(run.passed.load());
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(total(), passedWhileDown) << "a chip passed while the server was down";
 
   ASSERT_TRUE(server->StartServer());
-  // Every station goes on by itself, on a new connection.
+  // Every station goes on by itself, on a new connection: what it passed before the stop does not count for it.
   ASSERT_TRUE(WaitFor([&] {
-    for (const StationRun& run : runs) {
-      if (run.passed < 20) return false;
+    for (std::size_t i = 0; i < kStations; ++i) {
+      if (runs[i].passed < 20 || runs[i].passed < passedBefore[i] + 10) return false;
     }
     return total() >= passedWhileDown + 40;
   }));
@@ -89,7 +119,8 @@
   for (std::thread& station : stations) station.join();
   for (const StationRun& run : runs) EXPECT_GT(run.refused, 0);
 
-  // A chip whose commit was cut off leaves its code reserved; the station's next start marks it interrupted.
+  // A reservation that was committed but whose answer was lost leaves its code reserved, unknown to its station; the
+  // station's next start marks it interrupted.
   PgCodeStore after{DbConnection(database.Url())};
   for (std::size_t i = 0; i < kStations; ++i) ASSERT_TRUE(after.MarkInterrupted("line-" + std::to_string(i)).Ok());
   const auto ledger = after.Ledger();
@@ -101,11 +132,42 @@
     passedRows += row.state == CodeState::Passed ? 1 : 0;
   }
   EXPECT_EQ(passedRows, total());
+  ExpectLedgerHolds(*ledger.value, runs);
   EXPECT_EQ(holders.size(), ledger.value->range.next - range.min);  // dense
   for (const auto& [code, count] : holders) EXPECT_EQ(count, 1) << std::hex << code;
   const JournalCheck check = CheckJournal(LedgerJournal(ledger.value->rows), LedgerRangeState(ledger.value->range));
   EXPECT_TRUE(check.Ok());
   EXPECT_EQ(check.unrecorded, 0U);
+}
+
+// A station that holds a code when the server stops keeps it: the chip's outcome is refused while the server is down
+// and taken once it is back, and a station that reserves in between gets another code.
+TEST(ServerRestartTest, ACodeHandedOutBeforeTheRestartPassesAfterIt) {
+  const auto server = testing::PgTestServer::Own();
+  ASSERT_TRUE(server->Ready()) << server->Error();
+  testing::PgTestDatabase database(*server);
+  ASSERT_TRUE(database.Ready()) << database.Error();
+  ASSERT_TRUE(PgCodeStore(DbConnection(database.Url())).Initialise(CodeRange{0x5000, 0x5FFF, 0x5000, 0x1FF0}).Ok());
+  PgCodeStore station{DbConnection(database.Url())};
+  const auto held = station.Reserve(CodeHolder{"line-1", "box-1", "", "auto", "", ""});
+  ASSERT_TRUE(held.Ok()) << held.reason;
+
+  ASSERT_TRUE(server->StopServer());
+  EXPECT_FALSE(station.MarkPassed(held.value->id, ChipResult{}).Ok());
+  ASSERT_TRUE(server->StartServer());
+  PgCodeStore other{DbConnection(database.Url())};
+  const auto next = other.Reserve(CodeHolder{"line-2", "box-1", "", "auto", "", ""});
+  ASSERT_TRUE(next.Ok()) << next.reason;
+  EXPECT_EQ(next.value->code, held.value->code + 1);
+  const auto passed = station.MarkPassed(held.value->id, ChipResult{});
+  ASSERT_TRUE(passed.Ok()) << passed.reason;
+
+  const auto ledger = other.Ledger();
+  ASSERT_TRUE(ledger.Ok()) << ledger.reason;
+  ASSERT_EQ(ledger.value->rows.size(), 2U);
+  EXPECT_EQ(ledger.value->rows[0].code, held.value->code);
+  EXPECT_EQ(ledger.value->rows[0].state, CodeState::Passed);
+  EXPECT_EQ(ledger.value->rows[1].state, CodeState::Reserved);
 }
 
 // A restart ends every session and with it the station's hold on its name: the station takes it again on its new
